When the files of a benchmark sample can't be prepared, we learn too little. A text file or standing document that fails to reach the disk is passed over silently, and the sample looks finished. A failed book file gives one fixed sentence, without the generator's answer or what the user was told. Setup should stop with a std::runtime_error when a file can't be written, generated or copied. The error should give the sample's size and kind, the step that failed and the first messages to the user. A failed copy then no longer surfaces as std::filesystem::filesystem_error. Successful samples and generateBook's answer must stay as they are.

The setup of a `Sample` has three kinds of step that can go wrong: it writes files through `std::ofstream`, it runs the generator, and it copies the generated book file. At present each of them fails in a different way, and only the copy says anything useful. I want all three to fail in the same way, at the moment they happen, with enough text to act on.

The streams are the worst case. `Sample::write` opens a file, hands it to the text function and returns, and nobody looks at the stream state afterwards. `writeDocuments` is even shorter: it creates a temporary `std::ofstream` for each document and drops it at once. If the open fails or the disk is full, the constructor still finishes. The damage shows up later, probably as a component check that answers false, and that looks like a fault of the component rather than of the preparation.

The generator step does throw, but with a single fixed sentence. `generateBook` folds two conditions into one bool: the answered folder must equal `kBookFolder`, and the user must have got no messages. When `writeOtherKinds` sees false, it can't tell which condition failed, and the folder and the messages are both lost with the exception. The component reports its errors in message boxes, which in a benchmark go to a scripted user, so the one place that holds the reason is never read.

I therefore put the error text in one helper, `setupError`, which takes the sample and a description of the step. It states the number of entries and whether the documents are standing or missing, because a benchmark run probably builds several samples and the failing one should be identifiable. Then it appends what the scripted user recorded. I use `recordWithoutProgress` rather than `messages`, because it already gives printable lines and also includes the forms that were shown, which can matter to someone who is looking for the cause.

That record can be long. The generator is meant to go on after a bad entry, so a large table of contents could produce a message for every entry. I quote only the first five lines and then give the number of the remaining ones. The first messages are normally the ones that explain the rest, and an exception text with thousands of lines would bury them.

For the streams, the check has to come after `close()`. Output sits in the buffer of the `std::ofstream`, and a small file may not reach the disk before the close, so a look at the stream right after the text function would miss a full disk. `close()` sets `failbit` when the final write fails, and also when the file was never open. One test after the close therefore covers a failed open, a failed write and a failed flush. `requireWritten` does this for both `write` and `writeDocuments`.

An alternative is to call `file.exceptions(...)` on each stream and let it throw by itself. I decide against it because `std::ios_base::failure` names neither the path nor the sample, so I would have to catch and translate it in both places anyway. The explicit check is shorter and follows the file's habit of testing a condition and throwing `std::runtime_error`.

To report the folder, I need the generator's answer and not just the bool. I split the body of `generateBook` in two: `runGenerator` makes the call with the same arguments as today and answers the folder, and `isGenerated` holds the two conditions. `generateBook` becomes the composition of both, so its callers get the same result from the same single call. `writeOtherKinds` uses the two parts separately and keeps the folder for its error. Simply running the generator a second time after a failure would be easier to add, but it would describe the second run and would add its messages to those of the first.

Take a sample with 10 entries and missing documents, for which the generator answers an empty folder after one critical message. Under the present lines the exception says "the book file of a sample could not be written", and that is all. Under the new lines it begins "a sample of 10 entries, documents missing, could not be set up:", goes on with the expected folder and the answered one, which is `""`, and ends with the critical message on a line of its own. If instead the folder is right but a message was shown, the text shows two equal folders followed by the message, so it is clear which of the two conditions failed.

As a second example, take a sample of 10 entries with standing documents where the fourth document can't be created. Today the loop goes on to the other six and the constructor succeeds, with nine documents on the disk. With the new lines the loop stops at index 3 and the error names the full path of that document. The user's record is probably empty at this point, so nothing follows the step.

The copy already fails loudly, since the throwing overload of `std::filesystem::copy_file` raises `std::filesystem::filesystem_error`. I still move it to the overload with `std::error_code`, so that its failure carries the same sample description. The type thrown becomes a plain `std::runtime_error`. A handler for `std::runtime_error` or `std::exception` keeps working, because `filesystem_error` derives from both; a handler for `filesystem_error` itself would no longer match, and I still have to check that none exists.

Some failures stay outside this. If the generator shows a form, the scripted user has no answer for it and throws `std::logic_error`, which passes through the constructor as it does today. I leave that alone, because it signals a wrong test setup and already carries its own type. The `makeFolder` calls are not wrapped either; whether they throw by themselves is still to be confirmed.

Two comments need attention. The one in the constructor says that `resetLibrary` must come first because `generateBook` runs on the catalogue and state, but `writeOtherKinds` no longer calls `generateBook`, so it should speak of the generator. The description at the top of the file should also mention the exception, since a failed write now stops a construction that used to succeed. The order of the setup itself stays, as the generator still depends on it.

A test should first pin down the good path: a small sample of each kind is built without an exception, and `generateBook` still answers true after `resetLibrary`. The failures are harder to reach, because a `Sample` makes its own disk and fills it within the constructor, so no test can get in between without a change to the class. What can be checked by reading is that each stream is closed before it is tested, and that the number of omitted lines is the size of the record minus the lines quoted.

@@ -3,13 +3,19 @@
  * writes the text table of contents and resets the library. It then adds either one empty document
  * per entry or the other kinds of input, including a generated book file. Samples makes each size
  * and kind of document only once. The free functions run one component on a sample and answer true
- * only when it succeeds and the user got no messages.
+ * only when it succeeds and the user got no messages. A file that can't be written, generated or
+ * copied during the setup ends it with a std::runtime_error that names the step and quotes what the
+ * user was told.
  */
 #include "bench/sample.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bookxml/toc_to_xml.h"
 #include "tests/support/catalogue_text.h"
@@ -17,13 +23,59 @@
 #include "workflow/driver/quor_book.h"
 
 namespace quorbind::bench {
+
+namespace {
+
+// How many lines of the user's record an error quotes. Every bad entry can give a message, and a
+// sample may have very many entries.
+constexpr std::size_t kQuotedLines = 5;
+
+// The error of a setup that failed at `step`. It quotes what the user was told, because the
+// component gives its reasons nowhere else.
+std::runtime_error setupError(const Sample& sample, const std::string& step) {
+  std::string text = "a sample of " + std::to_string(sample.entries()) + " entries, documents " +
+                     (sample.documents() == Documents::kStanding ? "standing" : "missing") +
+                     ", could not be set up: " + step;
+  const std::vector<std::string> told = sample.world.user.recordWithoutProgress();
+  const std::size_t quoted = std::min(told.size(), kQuotedLines);
+  for (std::size_t index = 0; index < quoted; ++index) {
+    text += "\n  " + told[index];
+  }
+  if (told.size() > quoted) {
+    text += "\n  and " + std::to_string(told.size() - quoted) + " more";
+  }
+  return std::runtime_error(text);
+}
+
+// Closes `file` and throws unless all of it was written. The stream is tested after the close,
+// because what is still in its buffer reaches the disk only then.
+void requireWritten(const Sample& sample, std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) {
+    throw setupError(sample, path + " could not be written");
+  }
+}
+
+// Writes the book file of the text and answers the folder that the generator names.
+std::string runGenerator(Sample& sample) {
+  CTOCToXML generator(sample.world.module);
+  return generator.mstrGenerateXMLFromTOC(kToc, kCatalogue, kBookName, kBookAcro, "", kProduct);
+}
+
+// The generator must answer the book folder itself; any other folder, or any message to the user,
+// counts as failure.
+bool isGenerated(const Sample& sample, const std::string& folder) {
+  return folder == kBookFolder && sample.world.user.messages().empty();
+}
+
+}  // namespace
 
 Sample::Sample(std::size_t entries, Documents documents)
     : entries_(entries), documents_(documents) {
   world.disk.makeFolder(std::string("in/") + kBookFolder);
   world.disk.makeFolder(std::string("library/") + kBookFolder);
   write(kTocFile, writeTextToc);
-  // This must come before writeOtherKinds, because generateBook runs on the catalogue and state
+  // This must come before writeOtherKinds, because the generator runs on the catalogue and state
   // set here.
   resetLibrary();
   if (documents == Documents::kStanding) {
@@ -49,25 +101,39 @@
 }
 
 void Sample::write(const char* name, void (*text)(std::ostream&, std::size_t)) const {
-  std::ofstream file(systemPath(name), std::ios::binary);
+  const std::string path = systemPath(name);
+  std::ofstream file(path, std::ios::binary);
   text(file, entries_);
+  requireWritten(*this, file, path);
 }
 
 void Sample::writeOtherKinds() {
   write(kPageFile, writePage);
   write(kPageOfLikeEndsFile, writePageOfLikeEnds);
   write(kPageOfTagsFile, writePageOfTags);
-  if (!generateBook(*this)) {
-    throw std::runtime_error("the book file of a sample could not be written");
+  const std::string folder = runGenerator(*this);
+  if (!isGenerated(*this, folder)) {
+    throw setupError(*this,
+                     "the generator must answer the folder \"" + std::string(kBookFolder) +
+                         "\" without a message to the user, but answered \"" + folder + "\"");
   }
   // The generated book file is copied to the place that checkBookFile reads.
-  std::filesystem::copy_file(systemPath(kGeneratedFile), systemPath(kBookTocFile));
+  const std::string generated = systemPath(kGeneratedFile);
+  const std::string copy = systemPath(kBookTocFile);
+  std::error_code error;
+  std::filesystem::copy_file(generated, copy, error);
+  if (error) {
+    throw setupError(
+        *this, generated + " could not be copied to " + copy + ": " + error.message());
+  }
 }
 
 void Sample::writeDocuments() const {
   world.disk.makeFolder(kBookFolder);
   for (std::size_t index = 0; index < entries_; ++index) {
-    std::ofstream(systemPath(kBookFolder + ("/" + documentOf(index))));
+    const std::string path = systemPath(kBookFolder + ("/" + documentOf(index)));
+    std::ofstream file(path);
+    requireWritten(*this, file, path);
   }
 }
 
@@ -108,12 +174,7 @@
 }
 
 bool generateBook(Sample& sample) {
-  CTOCToXML generator(sample.world.module);
-  const std::string folder =
-      generator.mstrGenerateXMLFromTOC(kToc, kCatalogue, kBookName, kBookAcro, "", kProduct);
-  // The generator must answer the book folder itself; any other folder, or any message to the
-  // user, counts as failure.
-  return folder == kBookFolder && sample.world.user.messages().empty();
+  return isGenerated(sample, runGenerator(sample));
 }
 
 bool addBook(Sample& sample) {
